The export scan tests can only describe a narrow kind of scan: every generated row has a fee of 0.00, the booked currency is always EUR, and the column choice is always the default. A fee lost from the booked total, an ignored date order chosen by the user, or a miscounted second currency would therefore pass unnoticed, and a file written with decimal commas throughout cannot be generated at all. Please cover these four situations, including a decimal point turning up in a decimal-comma file. Existing tests should keep their present inputs and expectations.

The limits sit in the two helpers at the top of the file. `row` takes a date, a time, a gross and a currency, and writes the literal `,0.00,` between the two copies of the gross. `scanned` takes the text and `whole_file`, sets `settings.currency_code` to "EUR" and hands `scan_export` a fresh `ColumnChoice {}`. A test that goes through these helpers therefore cannot vary the fee, the booked currency or the column choice.

The fee matters most, because `ExportScan::booked_total` is declared as the sum of gross and fee of the booked rows. With a fee of 0.00 in every generated row, a scan that adds the fee and one that forgets it give the same total. The same goes for a scan that adds up the Net column, since `row` writes the gross there as well. Any total checked on such rows is right for the gross and says nothing about the fee.

The fixed fee also blocks a whole kind of input. If I pass a gross of "1,50" in its own quotes, the row still holds 0.00 as its fee, so the text already has both decimal marks in one row. A file that consistently uses decimal commas is a perfectly ordinary export, yet the helper cannot produce one. I need the fee to be a parameter before I can check that such a file scans without a problem.

The simplest shape is to add trailing parameters with defaults. `row` gets a `fee` that defaults to "0.00", and `scanned` gets a `choice` that defaults to an empty `ColumnChoice` and a `currency` that defaults to "EUR". Calls that leave the new arguments out build the same text and run the same scan as today. The alternative is to write raw CSV lines and direct `scan_export` calls in each new test, but that repeats the ten-column layout and the handling of a failed scan.

I leave the Net column as a copy of the gross even when a fee is given. A real export would have the net amount there, and I could add another parameter for it. However, the mismatch is useful: a total taken from Net now differs from gross plus fee, so the test can tell the two apart. The helper's comment has to say this, because a reader would otherwise take the figure for a mistake.

For the currencies I use one text with three rows: USD 4.00 with a fee of -0.30, EUR 10.00 with a fee of -0.50, and EUR 2.25 with the default fee. Under the present helper the first EUR row can only carry 0.00, so the EUR total would be 1000 + 225 = 1225 cents with or without the fee. With the new argument the expected total is 1000 - 50 + 225 = 1175 cents, and a scan that drops the fee gives 1225 and fails.

The same text scanned with USD as the booked currency should give 400 - 30 = 370 cents. It should also count two rows of another currency instead of one. Scanning one text twice shows that the split follows the setting and not the position or the number of the rows. I also check `currencies`, which is documented to be in order of first appearance, so USD with one row comes before EUR with two. These counts belong to a whole pass, so the tests pass `true` for `whole_file`.

For the date order I want dates that read both ways and whose sequence changes with the reading. The dates 03/04/2024 and 04/03/2024 do that. Read day first they are 3 April and then 4 March, so the rows run newest first. Read month first they are 4 March and then 3 April, so the rows run oldest first. The chosen order therefore shows in `row_order` as well as in `date_form.order`, and the test catches a choice that is recorded but not used.

I also scan that text without a choice, to show that the choice really settles something. Both readings run in one direction, so the sequence cannot decide, and a slash is not evidence for day first. For English headers only the zones and currencies of English-speaking day-first countries count towards day first, so CET and EUR tell nothing either. The documented result is an unknown order with `DateEvidence::undecided`. I assert no row order for this scan, because nothing I know of fixes what it should be.

For decimal commas the first row has a gross of "1,50" and a fee of "-0,25", both in quotes. Alone it should scan without a problem, report `DecimalMark::comma` and total 150 - 25 = 125 cents. Adding a second row with a gross of 2.25 should then give `mixed_decimal_marks`. The fee of that second row must be "0,00" in quotes, so that the gross is the first field that breaks the pattern. The problem should name Gross, the text 2.25, and the byte offset at which the second row starts.

I keep this apart from the existing test for both decimal marks, which starts from a point and meets a comma. That test stays as it is, and the new one covers the opposite direction plus the consistent file. I leave out a contradiction that occurs only in the Fee column. The scan probably examines fees for their mark too, but the declarations do not promise which title is then reported, and a test should not rest on my guess.

Nothing in the program itself has to change, since `ColumnChoice` already carries `date_order` and the settings already carry the currency code. The comment at the top of the file does need attention, because it says that the helper scans with EUR as the booked currency, which becomes only the default. I update it and extend its list of what the file checks. The new tests still have to be run against the real scan, as I derive their expected values from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks what a scan of small CSV texts reports: row order, first dates, booked total and mixed
- * decimal marks, and whether a text ends inside its last row. Most tests join the title line with
- * generated rows and pass the text through one helper, which scans it from memory with EUR as the
- * booked currency. Expected offsets are computed from the lengths of the same strings, so they
- * follow changes to the rows.
+ * Checks what a scan of small CSV texts reports: row order, date order, first dates, rows per
+ * currency, booked total and decimal marks, and whether a text ends inside its last row. Most tests
+ * join the title line with generated rows and pass the text through one helper, which scans it from
+ * memory, with EUR as the booked currency unless the test names another. Expected offsets are
+ * computed from the lengths of the same strings, so they follow changes to the rows.
  */
 #include "convert/export_scan.h"
 #include "export_rows.h"
@@ -20,19 +20,20 @@
 const std::string titles = "Date,Time,TimeZone,Name,Type,Status,Currency,Gross,Fee,Net\r\n";
 
 std::string row(const std::string& date, const std::string& time, const std::string& gross,
-    const std::string& currency = "EUR")
+    const std::string& currency = "EUR", const std::string& fee = "0.00")
 {
-    // The gross goes in twice, as Gross and as Net, and unquoted, so an amount with a comma must
-    // bring its own quotes.
+    // The gross goes in twice, as Gross and as Net whatever the fee, so that a total taken from
+    // Net shows. The amounts go in unquoted, so one with a comma must bring its own quotes.
     return date + "," + time + ",CET,Ann,Website Payment,Completed," + currency + "," + gross
-        + ",0.00," + gross + "\r\n";
+        + "," + fee + "," + gross + "\r\n";
 }
 
-ExportScan scanned(const std::string& csv, bool whole_file = false)
+ExportScan scanned(const std::string& csv, bool whole_file = false,
+    const ColumnChoice& choice = {}, const std::string& currency = "EUR")
 {
     ConversionSettings settings = kavrel::testing::example_settings();
-    settings.currency_code = "EUR";
-    auto scan = scan_export(text_opener(csv), settings, ColumnChoice {}, whole_file);
+    settings.currency_code = currency;
+    auto scan = scan_export(text_opener(csv), settings, choice, whole_file);
     EXPECT_TRUE(scan.has_value());
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed scan is recorded
     // above and an empty result keeps the test running.
@@ -78,6 +79,29 @@
     }
 }
 
+TEST(export_scan, a_chosen_date_order_settles_dates_that_read_both_ways)
+{
+    // 3 April then 4 March, or 4 March then 3 April: with English titles neither CET nor EUR tells.
+    const std::string csv = titles + row("03/04/2024", "10:00:00", "1.00")
+        + row("04/03/2024", "10:00:00", "2.00");
+    const ExportScan undecided = scanned(csv, true);
+    EXPECT_EQ(undecided.reading.date_form.order, DateOrder::unknown);
+    EXPECT_EQ(undecided.reading.date_evidence, DateEvidence::undecided);
+
+    ColumnChoice choice;
+    choice.date_order = DateOrder::day_month_year;
+    const ExportScan day_first = scanned(csv, true, choice);
+    EXPECT_EQ(day_first.reading.date_form.order, DateOrder::day_month_year);
+    EXPECT_EQ(day_first.reading.date_evidence, DateEvidence::chosen);
+    EXPECT_EQ(day_first.reading.row_order, RowOrder::newest_first);
+
+    choice.date_order = DateOrder::month_day_year;
+    const ExportScan month_first = scanned(csv, true, choice);
+    EXPECT_EQ(month_first.reading.date_form.order, DateOrder::month_day_year);
+    EXPECT_EQ(month_first.reading.date_evidence, DateEvidence::chosen);
+    EXPECT_EQ(month_first.reading.row_order, RowOrder::oldest_first);
+}
+
 TEST(export_scan, keeps_the_first_dates_and_without_balances_the_booked_total)
 {
     // A date that does not read makes first_row_date and first_date differ.
@@ -98,6 +122,26 @@
     EXPECT_FALSE(scan.problem);
 }
 
+TEST(export_scan, counts_each_currency_and_totals_gross_and_fee_of_the_booked_one)
+{
+    const std::string csv = titles + row("13/03/2024", "09:00:00", "4.00", "USD", "-0.30")
+        + row("13/03/2024", "10:00:00", "10.00", "EUR", "-0.50")
+        + row("14/03/2024", "10:00:00", "2.25");
+    const ExportScan euros = scanned(csv, true);
+    // In cents: 1000 - 50 + 225.
+    EXPECT_EQ(euros.booked_total, 1175);
+    EXPECT_EQ(euros.reading.skipped.other_currency, 1u);
+    ASSERT_EQ(euros.reading.currencies.size(), 2u);
+    EXPECT_EQ(euros.reading.currencies.front().code, "USD");
+    EXPECT_EQ(euros.reading.currencies.front().rows, 1u);
+    EXPECT_EQ(euros.reading.currencies.back().code, "EUR");
+    EXPECT_EQ(euros.reading.currencies.back().rows, 2u);
+
+    const ExportScan dollars = scanned(csv, true, ColumnChoice {}, "USD");
+    EXPECT_EQ(dollars.booked_total, 370);
+    EXPECT_EQ(dollars.reading.skipped.other_currency, 2u);
+}
+
 TEST(export_scan, amounts_of_both_decimal_marks_are_a_problem_named_by_their_title)
 {
     const std::string first = row("13/03/2024", "10:00:00", "1.50");
@@ -111,6 +155,24 @@
     EXPECT_EQ(scan.problem->text, "2,25");
 }
 
+TEST(export_scan, decimal_commas_read_until_an_amount_has_a_point)
+{
+    const std::string first = row("13/03/2024", "10:00:00", "\"1,50\"", "EUR", "\"-0,25\"");
+    const ExportScan commas = scanned(titles + first, true);
+    EXPECT_FALSE(commas.problem);
+    EXPECT_EQ(commas.reading.decimal_mark, DecimalMark::comma);
+    EXPECT_EQ(commas.booked_total, 125);
+
+    // The fee keeps its comma, so that the gross is the first amount that differs.
+    const ExportScan mixed = scanned(
+        titles + first + row("14/03/2024", "10:00:00", "2.25", "EUR", "\"0,00\""), true);
+    ASSERT_TRUE(mixed.problem);
+    EXPECT_EQ(mixed.problem->kind, InputProblem::Kind::mixed_decimal_marks);
+    EXPECT_EQ(mixed.problem->line, titles.size() + first.size());
+    EXPECT_EQ(mixed.problem->title, "Gross");
+    EXPECT_EQ(mixed.problem->text, "2.25");
+}
+
 TEST(export_scan, a_file_that_breaks_off_inside_its_last_row_is_cut_off)
 {
     const std::string whole = titles + row("13/03/2024", "10:00:00", "1.50");
